`tools::Render` can leave a finished movie aside for its caller to commit, and `GifWriter::Finish` hands over a completed file in the same way. The tests here exercise neither. If such a movie appeared under its name too early, stayed behind after being dropped, or damaged the file it was meant to replace, these tests would still pass. Please cover a movie kept aside and then dropped, one kept aside and then committed, and a finished GIF dropped over an existing file. This matters to callers that put several outputs in place together.

`tools::Render` takes a second parameter, `keepMovieAside`, which defaults to false. When it is true, the result carries the movie in `movieFile`, complete but still beside its target, and the caller either commits it or drops it with the result. `GifWriter::Finish` offers the same contract one level down: it returns the `OutputFile` without renaming it. The render tests call `Render` with the request alone, and the writer test goes through `Close` or simply lets a writer go out of scope, so this contract has no check of its own.

The gap is worth closing because a mistake here is quiet. A movie put in place too early has the right frames, so any check that reads it back is satisfied. A temporary file that survives a dropped result does no harm to the picture either. Both faults show only when a test looks at the folder at the right moment, that is, between the render and the commit, and again after the result is gone.

For the render case I reuse the correlation script with key `3` at 1000 ms and `kp5` at 2500 ms, because its outcome is easy to derive. The first picture lasts 100 centiseconds, the second lasts 150, and the last one is held for a single frame, which is 10 centiseconds at the default 10 frames a second. With the present calls that movie goes straight under its name. With `Render(r, true)` I expect one file in the folder, no file at `r.movie`, and a `movieFile` that is not null.

The same request then serves both endings. In an inner scope the result is simply destroyed, and the folder must hold 0 files afterwards. The second render is committed, after which the folder holds 1 file and the movie reads back with delays 100, 150 and 10, its last frame equal to `kept.picture`. I compare the delays with `ASSERT_EQ`, because the check after it calls `back()` on the frames, and that must not run on an empty vector.

For the writer I prefer to extend the existing test instead of adding another one, because by its end it already has a committed GIF at `path`. That makes a sharper case possible: a second writer opens the same path, takes one frame of `b` for 10 centiseconds, finishes, and is never committed. While the returned file is alive the folder should hold 2 files, the old GIF and the new one beside it. Once the scope ends there should be 1 again.

A count alone would not tell whether the survivor is the old file or the new one, so I read it back. The first GIF was given `a` for 10 and 10 centiseconds and `b` for 5. Equal frames merge, so its delays are 20 and 5, whereas the dropped GIF would show a single delay of 10. Comparing the delays with those read earlier separates the two outcomes. The reading goes into a fresh `Movie`, because `ReadMovie` probably appends to the one it is given.

The folder count is currently spelled out with `std::distance` over two directory iterators, twice in the writer test. The new checks need the same number five more times, so I put it into one small function, `FilesIn`, and let the two existing checks use it with their expected value of 1 unchanged. Counting entries is better than looking for a particular temporary name, since the name `OutputFile` chooses is its own business and a test should not fix it.

I include `gfx/output_file.h` directly. `gif_writer.h` only declares `OutputFile`, while destroying the pointer from `Finish` and calling `Commit` both need the full type. `tools/render.h` does bring that header in today, but the tests should not depend on that. Nothing outside the tests has to change, because the behaviour I am pinning down is what the declarations of `Render`, `GifWriter` and `OutputFile` already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "gfx/gif_writer.h"
+#include "gfx/output_file.h"
 #include "tool_test_util.h"
 #include "tools/render.h"
 
@@ -52,6 +53,11 @@
 }
 
 
+// How many files the folder holds, one still being written included.
+int FilesIn(const tooltest::FreshFolder& folder) {
+    return int(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
 TEST(Movie, FormulasAtTheirPaceThenFullSpeedEndingOnThePicture) {
     tooltest::FreshFolder folder;
     tools::RenderRequest r;
@@ -149,6 +155,35 @@
         }
 }
 
+// A movie kept aside is complete but not under its name: the caller commits it or drops it.
+TEST(Movie, KeptAsideItWaitsForTheCommit) {
+    tooltest::FreshFolder folder;
+    tools::RenderRequest r;
+    r.demo = "correlation";
+    r.time = 1000;
+    r.events = {KeyAt(1000, "3"), KeyAt(2500, "kp5")};
+    r.movie = folder / "kivo-movie-aside.gif";
+    {
+        const auto dropped = tools::Render(r, true);
+        ASSERT_EQ(dropped.status, tools::RenderResult::Written) << dropped.message;
+        ASSERT_NE(dropped.movieFile, nullptr);
+        EXPECT_FALSE(fs::exists(r.movie));
+        EXPECT_EQ(FilesIn(folder), 1);
+    }
+    EXPECT_EQ(FilesIn(folder), 0);
+
+    const auto kept = tools::Render(r, true);
+    ASSERT_EQ(kept.status, tools::RenderResult::Written) << kept.message;
+    ASSERT_NE(kept.movieFile, nullptr);
+    std::string error;
+    ASSERT_TRUE(kept.movieFile->Commit(&error)) << error;
+    EXPECT_EQ(FilesIn(folder), 1);
+    Movie movie;
+    ASSERT_TRUE(ReadMovie(r.movie, &movie));
+    ASSERT_EQ(movie.delays, (std::vector<int>{100, 150, 10}));
+    EXPECT_TRUE(movie.frames.back() == kept.picture);
+}
+
 // The text log is kept only when asked for, and leaving it out changes nothing else.
 TEST(Render, TextLogOnlyWhenAsked) {
     tools::RenderRequest r;
@@ -178,7 +213,7 @@
     EXPECT_TRUE(gif.AddFrame(a, 10));
     EXPECT_TRUE(gif.AddFrame(b, 5));
     EXPECT_FALSE(fs::exists(path));   // not under its name before it is complete
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(folder), 1);
     ASSERT_TRUE(gif.Close(&error)) << error;
     // As open as the user's umask lets a new file be: a picture for a course page.
     const mode_t mask = ::umask(0);
@@ -200,7 +235,20 @@
         ASSERT_TRUE(dropped.Open(folder / "dropped.gif", 4, 3, &error)) << error;
         EXPECT_TRUE(dropped.AddFrame(a, 10));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesIn(folder), 1);
+    // Finished but not committed, it leaves the file already there as it was.
+    {
+        gfx::GifWriter again;
+        ASSERT_TRUE(again.Open(path, 4, 3, &error)) << error;
+        EXPECT_TRUE(again.AddFrame(b, 10));
+        const auto file = again.Finish(&error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(FilesIn(folder), 2);
+    }
+    EXPECT_EQ(FilesIn(folder), 1);
+    Movie still;
+    ASSERT_TRUE(ReadMovie(path, &still));
+    EXPECT_EQ(still.delays, movie.delays);
 }
 
 // Unchanged pixels inside the changed rectangle may be left transparent; whatever the number
